The event queue tests check how many events a receiver holds, but not what the handler tree records about where queued events came from. EventHandler keeps a count of the events each handler has sent that are still waiting, plus a total over all handlers. It also promises that a deleted sender is cleared from the events it leaves behind. No check here covers the counts, the total or that promise. Please cover them through posting, growth, overflow, clearing and deletion of the sender, the receiver or a parent, because a mistake there could leave a queued event pointing at freed memory.

The tests in this file look at a queue from the receiver's side. The growth test compares target.GetQueueCapacity() and target.GetQueueCount() with a table, and the inactive-parent test expects child.GetQueueCount() to be 1. The broadcast part of the send test expects one event at a and one at b. None of these checks asks the sending handler anything, although every one of those events was posted by root.

EventHandler does keep that side of the record. GetQueuedFromHereCount() is documented as the number of events waiting in any handler's queue whose source is this handler, and GetQueuedEventTotal() as the number queued at all handlers together. A handler that is deleted is meant to clear itself as the source of each event it left in a queue. That last rule matters most, because an event stores its source as a raw pointer and may well outlive the handler behind it.

A mistake in this record would be hard to notice from the present checks. If growth copied the events but lost track of their senders, the capacity and count table would still match. If a deleted sender stayed in a queued event, nothing would fail until some later code read the pointer, and even then the freed memory might still look plausible. So I want checks that fail at the point where the record goes wrong.

The total is a static figure for the whole program, so I do not compare it with an absolute number. Another test in the same process could have left a handler alive with events in its queue. A small helper class, QueuedEventCounter, remembers the total when it is constructed and reports the difference. It has the same shape as ReportCounter, which the tests already use for assertion reports, so a reader will recognise it. I considered calling GetQueuedEventTotal() by hand in each test, but the repeated subtraction would hide the numbers that matter.

Where an existing test already builds the right situation, I extend it. The growth test is the clearest case. At the step that has posted 31 events, the present lines confirm a capacity of 90 and a queue count of 31 at target. With the new lines the same step also expects root.GetQueuedFromHereCount() to be 31 and the total to have risen by 31. A growth step that counted the copied events twice, or dropped them from the sender's count, would fail at the first row past 10.

The overflow case belongs in the same test. The 181st post is refused with code 7, and the present check says that target still holds 180 events. I add that root's count and the total also stay at 180. The order of work matters here, because a count raised before the queue has found room would be left one too high when the error unwinds. The documented meaning of both figures allows only events that are really waiting.

Three other tests gain one or two checks each. In the ET_None test, root has posted to child and to its children, so its count must remain 0. In the inactive-parent test, root has posted one event to the parent and one to the child. The parent handles its own and the child's is frozen, so root's count must be 1. In the send test, root.PostToChildren(ET_Disable) reaches a, b and answering, because answering is a child of root as well. The expected figure there is therefore 3 and not the 2 that the neighbouring lines suggest at first glance.

That figure of 3 has a second use. Just before it, root has sent ET_Enable to the same children with SendToChildren. A send is delivered at once and never waits in a queue, so it must leave no trace in the count. If sends were counted too, root would show more than 3.

A new test then mixes senders. Handler a posts two events to b and one to root, b posts three to itself, and one more event reaches b through Post with no source. The expected counts are 3 for a, 3 for b and 0 for root, while the total is 7. Dropping the oldest event at b lowers a to 2 and the total to 6. An event placed in front with root as its source raises root to 1. ClearQueue() on b then leaves only the one event waiting at root, which still belongs to a.

For a deleted sender, the basic case uses a receiver in the same tree and another handler that is a root of its own. The second one matters because a search that only walked the sender's tree would miss it. The receiver holds events 0 and 1 from the sender, 2 and 3 from another handler, and 4 from the sender again. After the deletion all five must arrive in that order, with a null source for 0, 1 and 4 and the other handler for 2 and 3. This shows that the events survive and that only the right sources are cleared.

The queue is circular, so I also want the sender's events to lie on both sides of the ring's end. Eight events are posted, six are taken out, and six more follow, which leaves eight waiting, numbered 6 to 13, in a queue whose capacity is still 10. The slots in use then probably run past the last one and continue at the first. A loop that cleared sources from the oldest event's slot up to the last slot, without going on at the first, would miss some of them. Three more posts after the deletion bring the number to 11, so the queue grows to 30 with already cleared events inside it.

Two more deletions need their own cases. When a receiver is deleted, the events it held are gone, so its sender's count must fall. I give the receiver 12 events from the sender and 2 from itself, and leave one event at root, so the sender goes from 13 to 1 and the total from 15 to 1. When a parent is deleted while its child still lives, the child keeps the event that the parent posted. That event must be handled with a null source, even though the two handlers are no longer linked in the tree.

The trace is the one place where a stale source would be read just for printing. The verbose test already shows that a Post without a sender is written with <Unknown>. I expect the Handle line of an event whose sender has been deleted to say the same, since it is most likely written by the same function. I clear the captured lines after the deletion, so the Post line, which rightly names the sender, cannot satisfy or disturb the check. The sender's full name is copied into a string beforehand, because the handler is gone by the time it is compared.

I leave two things out on purpose. I do not check which source a timer event carries, because the declarations do not settle whether it is the timer. I also do not try to create a new handler at the address of a deleted one, since the allocator decides that and the check would depend on luck. A null source in each left-over event already rules out such a false match. No existing check is relaxed, and the fake clock stands still in the new tests, so the 200 ms limit on a pass cannot cut a delivery short.

@@ -1,4 +1,5 @@
-// The handler tree: queues, delivery passes, posting and sending, names, geometry and trace lines.
+// The handler tree: queues, delivery passes, posting and sending, names, geometry and trace lines,
+// and the record of which handler sent the events that still wait.
 #include "GameClient/Event/EventHandler.h"
 #include "AllocationCounter.h"
 #include "FakeClock.h"
@@ -22,6 +23,18 @@
         from.PostTo(&to, e);
     }
 }
+
+// Change in the number of events queued at all handlers together since it was made. The total covers the
+// whole program, so tests compare the difference and not the figure itself.
+class QueuedEventCounter
+{
+public:
+    QueuedEventCounter() : m_start(EventHandler::GetQueuedEventTotal()) {}
+    long Count() const { return EventHandler::GetQueuedEventTotal() - m_start; }
+
+private:
+    long m_start;
+};
 } // namespace
 
 TEST(EventQueue, QueueGrowsThenOverflowIsFatal)
@@ -30,6 +43,7 @@
     TraceCapture trace;
     RecordingHandler root(nullptr, "Root");
     RecordingHandler target(&root, "Target");
+    QueuedEventCounter queued;
     // Each step gives the total posted so far and the capacity expected at that point. The table
     // expects growth from 10 to 30 to 90 to 180, and no growth past 180.
     struct Step
@@ -46,6 +60,9 @@
         posted = s.posted;
         EXPECT_EQ(target.GetQueueCapacity(), s.capacity) << posted;
         EXPECT_EQ(target.GetQueueCount(), static_cast<uint32_t>(posted));
+        // Moving the events to a larger queue neither loses nor repeats them in the sender's count.
+        EXPECT_EQ(root.GetQueuedFromHereCount(), static_cast<uint32_t>(posted));
+        EXPECT_EQ(queued.Count(), posted);
     }
     // The 181st post finds the queue at its 180 ceiling. xProtected runs the lambda, and the code
     // it returns must be 7.
@@ -56,6 +73,8 @@
     EXPECT_TRUE(trace.Contains("(ERROR: EventHandler event queue overflow.)"));
     // The refused event is not counted, so the queue still holds exactly 180.
     EXPECT_EQ(target.GetQueueCount(), 180u);
+    EXPECT_EQ(root.GetQueuedFromHereCount(), 180u);
+    EXPECT_EQ(queued.Count(), 180);
 
     // Growth kept the order: the events come out as they were posted, with their parameters.
     std::vector<intptr_t> seen;
@@ -123,6 +142,7 @@
     EXPECT_EQ(child.GetQueueCount(), 0u);
     EXPECT_TRUE(child.types.empty());
     EXPECT_FALSE(trace.Contains("-----"));
+    EXPECT_EQ(root.GetQueuedFromHereCount(), 0u);
 }
 
 TEST(EventQueue, StopMarkerAndBudgetEndAPass)
@@ -181,6 +201,8 @@
     EXPECT_EQ(parent.types, (std::vector<uint32_t>{ET_Key}));
     EXPECT_TRUE(child.types.empty());
     EXPECT_EQ(child.GetQueueCount(), 1u);
+    // Of root's two posts, the parent's is handled and the frozen child's still waits.
+    EXPECT_EQ(root.GetQueuedFromHereCount(), 1u);
     EXPECT_FALSE(root.HasPendingWorkInTree(clock.Now())); // frozen work does not keep the loop awake
     EXPECT_EQ(parent.IsActiveInTree(), 0);
     EXPECT_EQ(child.IsActiveInTree(), 0);
@@ -231,6 +253,9 @@
     root.PostToChildren(ET_Disable);
     EXPECT_EQ(a.GetQueueCount(), 1u);
     EXPECT_EQ(b.GetQueueCount(), 1u);
+    // The answering handler is a child too, so three posts wait. The earlier sends never counted.
+    EXPECT_EQ(root.GetQueuedFromHereCount(), 3u);
+    EXPECT_EQ(a.GetQueuedFromHereCount(), 0u);
     root.HandleEvents();
     EXPECT_EQ(b.types.back(), static_cast<uint32_t>(ET_Disable));
     EXPECT_EQ(b.sources.back(), &root);
@@ -242,6 +267,48 @@
     EXPECT_EQ(a.SendTo(nullptr, ET_Key), 0);
     EXPECT_EQ(reports.Count(), 2);
     EXPECT_TRUE(trace.Contains("(pDestination is NOT TRUE)"));
+}
+
+// Each handler counts the events it sent that still wait, whichever queue holds them. An event without
+// a source raises only the total.
+TEST(EventQueue, QueuedEventsAreCountedForTheirSource)
+{
+    FakeClock clock;
+    RecordingHandler root(nullptr, "Root");
+    RecordingHandler a(&root, "A");
+    RecordingHandler b(&root, "B");
+    QueuedEventCounter queued;
+    PostNumbered(a, b, 2);
+    PostNumbered(a, root, 1);
+    PostNumbered(b, b, 3);
+    b.Post(Event(ET_Key));
+    EXPECT_EQ(a.GetQueuedFromHereCount(), 3u);
+    EXPECT_EQ(b.GetQueuedFromHereCount(), 3u);
+    EXPECT_EQ(root.GetQueuedFromHereCount(), 0u);
+    EXPECT_EQ(queued.Count(), 7);
+
+    // The oldest event at b came from a.
+    b.Dequeue(nullptr);
+    EXPECT_EQ(a.GetQueuedFromHereCount(), 2u);
+    EXPECT_EQ(b.GetQueuedFromHereCount(), 3u);
+    EXPECT_EQ(queued.Count(), 6);
+
+    // An event put in front counts like one put at the back.
+    Event front(ET_Key);
+    front.SetSource(&root);
+    b.QueueFront(front);
+    EXPECT_EQ(root.GetQueuedFromHereCount(), 1u);
+    EXPECT_EQ(queued.Count(), 7);
+
+    // Clearing b's queue leaves only the event that a posted to root.
+    b.ClearQueue();
+    EXPECT_EQ(a.GetQueuedFromHereCount(), 1u);
+    EXPECT_EQ(b.GetQueuedFromHereCount(), 0u);
+    EXPECT_EQ(root.GetQueuedFromHereCount(), 0u);
+    EXPECT_EQ(queued.Count(), 1);
+    root.HandleEvents();
+    EXPECT_EQ(a.GetQueuedFromHereCount(), 0u);
+    EXPECT_EQ(queued.Count(), 0);
 }
 
 TEST(EventQueue, VerboseTraceLinesNameVerbEventAndHandlers)
@@ -278,6 +345,27 @@
     EXPECT_TRUE(trace.Contains("--To-- " + childName + " --From-- <Unknown>"));
 }
 
+// The Handle line of an event whose sender is gone must not read the deleted handler's name.
+TEST(EventQueue, DeletedSourceIsTracedAsUnknown)
+{
+    FakeClock clock;
+    TraceCapture trace;
+    VerboseTrace verbose;
+    RecordingHandler root(nullptr, "Root");
+    RecordingHandler receiver(&root, "Receiver");
+    RecordingHandler* sender = new RecordingHandler(&root, "Sender");
+    std::string senderName = sender->GetFullName();
+    sender->PostTo(&receiver, ET_Key);
+    EXPECT_TRUE(trace.Contains(" --From-- " + senderName));
+    delete sender;
+    // Drops the Post line, which rightly names the sender.
+    trace.Clear();
+    receiver.HandleEvents();
+    EXPECT_TRUE(trace.Contains("-----Handle---- ET_Key("));
+    EXPECT_TRUE(trace.Contains(" --To-- " + receiver.GetFullName() + " --From-- <Unknown>"));
+    EXPECT_FALSE(trace.Contains(senderName));
+}
+
 // A full name joins each ancestor's name and serial tag with ":", for example "A(1):B(2):C(3)".
 // c's full name is fixed when c is named, so renaming b afterwards leaves it unchanged. An unnamed
 // root's full name is only its tag.
@@ -332,6 +420,106 @@
     EXPECT_EQ(child.GetRoot(), &child);
     // Handling events on the orphan must not reach the deleted parent.
     child.HandleEvents();
+}
+
+// Queued events outlive their sender: they are still delivered in order, but without a source. Events
+// of other senders in the same queue keep theirs.
+TEST(EventQueue, DeletedSourceIsClearedFromEveryQueue)
+{
+    FakeClock clock;
+    RecordingHandler root(nullptr, "Root");
+    RecordingHandler receiver(&root, "Receiver");
+    RecordingHandler other(&root, "Other");
+    // A root of its own, so it cannot be found by walking the sender's tree.
+    RecordingHandler outside(nullptr, "Outside");
+    RecordingHandler* sender = new RecordingHandler(&root, "Sender");
+    QueuedEventCounter queued;
+    PostNumbered(*sender, receiver, 2);
+    PostNumbered(other, receiver, 2, 2);
+    PostNumbered(*sender, receiver, 1, 4);
+    PostNumbered(*sender, outside, 1);
+    EXPECT_EQ(sender->GetQueuedFromHereCount(), 4u);
+    delete sender;
+    EXPECT_EQ(queued.Count(), 6);
+    EXPECT_EQ(other.GetQueuedFromHereCount(), 2u);
+
+    std::vector<intptr_t> seen;
+    receiver.onHandle = [&](Event& e) { seen.push_back(e.GetParam(0)); };
+    root.HandleEvents();
+    outside.HandleEvents();
+    EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(receiver.sources, (std::vector<EventHandler*>{nullptr, nullptr, &other, &other, nullptr}));
+    ASSERT_EQ(outside.sources.size(), 1u);
+    EXPECT_EQ(outside.sources[0], nullptr);
+    EXPECT_EQ(other.GetQueuedFromHereCount(), 0u);
+    EXPECT_EQ(queued.Count(), 0);
+}
+
+// Taking six of eight events out and posting six more makes the waiting events run over the end of the
+// ring of 10. The sender's events on both sides of that end must be cleared, and stay so in a larger queue.
+TEST(EventQueue, DeletedSourceIsClearedAcrossTheRingEndAndGrowth)
+{
+    FakeClock clock;
+    RecordingHandler root(nullptr, "Root");
+    RecordingHandler receiver(&root, "Receiver");
+    RecordingHandler other(&root, "Other");
+    RecordingHandler* sender = new RecordingHandler(&root, "Sender");
+    PostNumbered(*sender, receiver, 8);
+    for (int i = 0; i < 6; ++i)
+        receiver.Dequeue(nullptr);
+    PostNumbered(other, receiver, 2, 8);
+    PostNumbered(*sender, receiver, 4, 10);
+    EXPECT_EQ(receiver.GetQueueCapacity(), 10u);
+    EXPECT_EQ(sender->GetQueuedFromHereCount(), 6u);
+    delete sender;
+    // The third of these is the eleventh event waiting, so the queue grows.
+    PostNumbered(other, receiver, 3, 14);
+    EXPECT_EQ(receiver.GetQueueCapacity(), 30u);
+    EXPECT_EQ(other.GetQueuedFromHereCount(), 5u);
+
+    std::vector<intptr_t> seen;
+    receiver.onHandle = [&](Event& e) { seen.push_back(e.GetParam(0)); };
+    receiver.HandleEvents();
+    EXPECT_EQ(seen, (std::vector<intptr_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(receiver.sources,
+              (std::vector<EventHandler*>{nullptr, nullptr, &other, &other, nullptr, nullptr, nullptr, nullptr,
+                                          &other, &other, &other}));
+}
+
+// A deleted receiver takes its queued events with it, and its senders no longer count them.
+TEST(EventQueue, DeletedReceiverNoLongerCountsForItsSenders)
+{
+    FakeClock clock;
+    RecordingHandler root(nullptr, "Root");
+    RecordingHandler sender(&root, "Sender");
+    RecordingHandler* receiver = new RecordingHandler(&root, "Receiver");
+    QueuedEventCounter queued;
+    PostNumbered(sender, *receiver, 12);
+    // The receiver is also the source of two events in its own queue.
+    PostNumbered(*receiver, *receiver, 2, 12);
+    PostNumbered(sender, root, 1);
+    EXPECT_EQ(sender.GetQueuedFromHereCount(), 13u);
+    EXPECT_EQ(receiver->GetQueuedFromHereCount(), 2u);
+    EXPECT_EQ(queued.Count(), 15);
+    delete receiver;
+    EXPECT_EQ(sender.GetQueuedFromHereCount(), 1u);
+    EXPECT_EQ(queued.Count(), 1);
+}
+
+// A child that outlives its parent still handles what the parent posted, without the parent as source.
+TEST(EventQueue, OrphanHandlesEventsOfItsDeletedParent)
+{
+    FakeClock clock;
+    RecordingHandler root(nullptr, "Root");
+    RecordingHandler* parent = new RecordingHandler(&root, "Parent");
+    RecordingHandler child(parent, "Child");
+    parent->PostToChildren(ET_Enable);
+    EXPECT_EQ(parent->GetQueuedFromHereCount(), 1u);
+    delete parent;
+    child.HandleEvents();
+    EXPECT_EQ(child.types, (std::vector<uint32_t>{ET_Enable}));
+    ASSERT_EQ(child.sources.size(), 1u);
+    EXPECT_EQ(child.sources[0], nullptr);
 }
 
 TEST(EventQueue, ChildrenAddedDuringAPassGetTheirPassInTheSameRound)
